When Backspace or Delete empties a bullet, the bullet is removed, but the key handling does not say where typing goes on, although Return and the arrow keys both place the caret in the bullet they lead to. After a removal the caret should stand where the bullet was, at the end of the bullet before or at the start of the one after, and that bullet should be the current one. Removal also tests only the first paragraph, so a bullet with text in later paragraphs can be lost. It should go only when no text is left.

The removal branch runs after txt_ViewInput has handled Backspace or Delete. If the chart has more than one bullet and txt_ParagraphEnd(b->text, 0) is 0, it makes b current, calls RemoveBullet with undo and closes the undo group. Then the hook returns rc. Nothing in that branch touches a caret, so after the removal these lines leave open which view the user is typing in.

The other keys that lead to a different bullet do not leave this open. The Return branch looks up the view of the new bullet, clears its sel_anchor and calls txt_ViewSetCaret. The Up and Down branch finds the neighbouring view and calls txt_ViewSetCaret too. Removal is the one case where the view under the caret goes away, so it needs the same care most. RemoveBullet probably picks a new current bullet in the model, but a current bullet is not a caret in a view.

The condition has a second fault. The end of the first paragraph being 0 means that the first character is a newline, not that the text is empty. A text record always ends with a final newline, so an empty text is exactly one with a length of 1. A bullet's text can probably hold several paragraphs, since the record allows newlines anywhere, and for such a text the two tests differ.

Take a bullet holding "x", a newline and "abc". With the final newline its length is 6. With the caret at 0, Delete takes the "x" away, which leaves a length of 5 with a newline at position 0. Under the present lines txt_ParagraphEnd gives 0 and the whole bullet is removed, "abc" included. With a test on length, 5 is greater than 1 and the bullet stays, with an empty first paragraph that the user can go on deleting.

Now take a chart with the bullets "One" and "Q", the caret after the "Q", and Backspace. The second text is left with a length of 1, so both conditions remove it. Today the branch ends there. With the new code the first bullet is current and its view gets the caret at length - 1. For "One" that length is 4, so the caret stands at 3, just after the "e".

If the emptied bullet is the first one, there is no bullet before it. The caret then goes to the start of the following bullet, at position 0. In both cases it stands right next to the place where the removed bullet was, which is what a user expects from deleting text across a boundary.

For a bullet in the middle, either neighbour would do. I let the model decide: if pres_CurrentBullet after the removal is one of the two neighbours, the caret goes there, at its end or its start depending on the side. Only when the model names neither do I take the bullet before, or else the one after, and make it current. This way, code that relies on the model's choice of a neighbour still gets it, and the caret and the current bullet agree.

The neighbours have to be read before RemoveBullet runs, because afterwards the node of b is probably no longer in the chart's list. I keep pointers to the two bullets, not to list nodes. Both bullets stay in the chart, so the pointers stay good. The view that took the key may be freed by the removal, so the new function does not receive it and nothing after the removal reads it.

The caret is set without an undo snapshot, unlike in the Return and arrow branches, which pass 1. The undo group has just been closed, and a snapshot at that point would probably put a separate step on top of the removal, so that the first undo would only move the caret. Passing 0 leaves the removal as the latest step. The order of RemoveBullet and undo_close_group stays as it is.

I considered choosing the neighbour by key, with Backspace going back and Delete going forward. That would set the current bullet against the model's choice in some cases, and it needs a fallback at both ends of the chart anyway. Carrying the caret by point, as the arrow keys do, does not fit either: the removed bullet's view may be gone, and it was empty, so its point says nothing useful about a column.

Finding a view in the object's list is needed once more, and the walk is already written out three times: to check that a view is shown, to find the new bullet's view after Return, and to find the neighbours for the arrow keys. Instead of a fourth copy, I put the start of the list in first_view and the two searches in node_of_view and view_of_text. The three existing places then call these and keep their own caret logic.

first_view also checks the object and its ShapeInfo before it calls bch_ext. That matters after a removal, because the observers of the chart may have taken the display down by then. With no view to be found, remove_emptied still leaves a sensible current bullet and simply sets no caret. The arrow branch dereferenced x->views directly; through node_of_view a missing list becomes a null node, which the existing expression for next already handles.

What must stay the same is the guard for a chart's only bullet: bullets->count > 1 is still required, so emptying that bullet keeps it. A Backspace or Delete in a bullet that is already empty still removes it when there are others, because its length is 1. The comment above the hook has to change, since it speaks of emptying a bullet without saying what that means or where the caret goes.

Tests should pin down these cases on a displayed chart: removing a later bullet puts the caret at length - 1 of the bullet before or at 0 of the one after, matching pres_CurrentBullet; removing the first puts it at 0 of the next. A text of "x", a newline and "abc" must survive Delete at 0 with "abc" in place. One undo after a removal should bring the bullet back, which also checks my assumption about the snapshot. Return and the arrow keys should be run again as well, because their view lookups now go through the shared functions.

@@ -19,17 +19,36 @@
 
 BchLevelHook g_level_hook = nullptr;
 
+// The first node of the views of a chart's object, or null when it has
+// no views.
+Ll2Node* first_view(DrawObject* o) {
+    BchDisplay* x = o && ob_ShapeInfo(o) ? bch_ext(o) : nullptr;
+    return x && x->views ? x->views->head : nullptr;
+}
+
+// The node of a view among the views of a chart's object, or null.
+Ll2Node* node_of_view(DrawObject* o, const TextView* v) {
+    Ll2Node* n = first_view(o);
+    while (n && n->data != v) n = n->next;
+    return n;
+}
+
+// The view of a chart's object that shows a text, or null.
+TextView* view_of_text(DrawObject* o, const TextRecord* t) {
+    for (Ll2Node* n = first_view(o); n; n = n->next) {
+        auto* v = static_cast<TextView*>(n->data);
+        if (v->text == t) return v;
+    }
+    return nullptr;
+}
+
 // The bullet whose view this is, when the current presentation's current
 // chart is a bullet chart whose object shows the view; else null.
 Bullet* bullet_of_view(TextView* v, Presentation** pp, SceneChart** cp) {
     Presentation* p = pres_Current();
     SceneChart* c = p ? pres_CurrentChart(p) : nullptr;
     if (!c || c->kind != 0 || !c->object) return nullptr;
-    BchDisplay* x = bch_ext(c->object);
-    bool shown = false;
-    for (Ll2Node* n = x && x->views ? x->views->head : nullptr; n && !shown; n = n->next)
-        shown = n->data == v;
-    if (!shown) return nullptr;
+    if (!node_of_view(c->object, v)) return nullptr;
     for (Ll2Node* n = static_cast<Ll2List*>(c->content)->head; n; n = n->next) {
         auto* b = static_cast<Bullet*>(n->data);
         if (b && b->text == v->text) {
@@ -41,15 +60,44 @@
     return nullptr;
 }
 
+// Removes a bullet that a key left without text, and puts the caret where
+// it stood: at the end of the bullet before it or at the start of the one
+// after it.  The neighbour the model makes current is taken; when it names
+// neither, the one before, or after the chart's first bullet the next.
+void remove_emptied(Presentation* p, SceneChart* c, Bullet* b) {
+    // The neighbours are read first: the removal takes b's node away.
+    Ll2Node* n = static_cast<Ll2List*>(c->content)->head;
+    while (n && n->data != b) n = n->next;
+    Bullet* before = n && n->prev ? static_cast<Bullet*>(n->prev->data) : nullptr;
+    Bullet* after = n && n->next ? static_cast<Bullet*>(n->next->data) : nullptr;
+    pres_SetCurrentBullet(p, b);
+    RemoveBullet(p, b, c, 1);
+    undo_close_group(p->journal, nullptr);
+    // The view that took the key may be gone from here on.
+    Bullet* to = pres_CurrentBullet(p);
+    if (!to || (to != before && to != after)) {
+        to = before ? before : after;
+        if (!to) return;
+        pres_SetCurrentBullet(p, to);
+    }
+    TextView* nv = to->text ? view_of_text(c->object, to->text) : nullptr;
+    if (!nv) return;
+    nv->sel_anchor = -1;
+    // No snapshot: the removal stays the journal's latest step.
+    txt_ViewSetCaret(nv, to == before ? to->text->length - 1 : 0, 0);
+}
+
 }  // namespace
 
 // Tab and Shift+Tab move a bullet a level in or out (levels 0 to 11); Up
 // on a view's first line and Down on its last carry the caret into the
 // bullet before or after; Return starts a new bullet of the same level
 // after this one;
-// Backspace or Delete that empties a bullet removes it, unless it is the
-// chart's only one.  Every other key, and every event of a view that is
-// not the current chart's, goes to the standard text input.
+// Backspace or Delete that leaves a bullet without any text removes it,
+// unless it is the chart's only one, and the caret goes on at the end of
+// the bullet before or at the start of the one after.  Every other key,
+// and every event of a view that is not the current chart's, goes to the
+// standard text input.
 int ob_bch_ViewKeyHook(TextView* v, const GlxInputEvent* e) {
     Presentation* p = nullptr;
     SceneChart* c = nullptr;
@@ -92,14 +140,10 @@
         // Every view takes the chart's new labels and indents, and the
         // stack makes room for the new bullet.
         ob_bch_LevelsChanged(c->object);
-        BchDisplay* x = bch_ext(c->object);
-        for (Ll2Node* n = x && x->views ? x->views->head : nullptr; n; n = n->next) {
-            auto* nv = static_cast<TextView*>(n->data);
-            if (nv->text != nb->text) continue;
+        if (TextView* nv = view_of_text(c->object, nb->text)) {
             int32_t pos = txt_ViewPosAtPoint(nv, px, py, 0, 1, 1);
             nv->sel_anchor = -1;
             txt_ViewSetCaret(nv, pos < 0 ? 0 : pos, 1);
-            break;
         }
         return 0;
     }
@@ -108,9 +152,7 @@
     if ((e->key == GLX_KEY_UP || e->key == GLX_KEY_DOWN) && v->caret == caret) {
         // The caret stood on the view's edge line: it goes on into the
         // neighbouring bullet, under the same point.
-        BchDisplay* x = bch_ext(c->object);
-        Ll2Node* n = x->views->head;
-        while (n && n->data != v) n = n->next;
+        Ll2Node* n = node_of_view(c->object, v);
         Ll2Node* next = n ? (e->key == GLX_KEY_UP ? n->prev : n->next) : nullptr;
         float px = 0, py = 0;
         if (next && txt_ViewCharPoint(v, caret, &px, &py, 0)) {
@@ -122,10 +164,10 @@
     }
     auto* bullets = static_cast<Ll2List*>(c->content);
     if ((e->key == GLX_KEY_DELETE || e->key == GLX_KEY_BACKSPACE) && bullets->count > 1 &&
-        txt_ParagraphEnd(b->text, 0) == 0) {
-        pres_SetCurrentBullet(p, b);
-        RemoveBullet(p, b, c, 1);
-        undo_close_group(p->journal, nullptr);
+        b->text->length <= 1) {
+        // Only the final newline is left, in no matter how many paragraphs
+        // the text stood before.
+        remove_emptied(p, c, b);
     }
     return rc;
 }
